The registry tests register variant families only directly under the root class. The registry also lets a family of variants name another family as its parent, and no case here exercises that. A mistake there could hide the inner rows from queries of the outer family, or mix up the two sets of numbers, without failing a test in this file. Please cover a family nested in the crate family: its rows count as crates, carry their own numbers and not a crate's size, and show up in live queries. Registering it before its parent should be refused.

The shared `register_kinds` sets up a plain probe, a crate family with two rows, a plain lid under the crate class, and a pipe family that has numbers itself. Only the lid names a parent, and the lid is an ordinary kind. Neither `add_variants` call there names one, so both families hang directly from the root. The combination of a variant table and a parent family is therefore never built, although `add_variants` accepts a parent type just as `add` does.

That combination matters because two mechanisms meet in it. A row is linked to its family, and the family is linked to its own parent, so `is_a` has to walk two links from a row to reach the crate family. The crates and the lid need one link each. If the family lost its parent on the way through `add_variants`, those existing kinds would probably still behave correctly, while rows of an inner family would drop out of every crate query.

The second point is the numbers. An inner family can declare a `Params` of its own, which hides `crate::Params` in the derived class. A row then carries the inner type alone, and `variant` compares the exact type. So I want a class deriving from `crate` whose `Params` holds a layer count and no size. Its `on_create` must be empty for the same reason as the lid's: the inherited version reads `size()`, which would ask the row for `crate::Params` and throw during creation.

I could give the new class the inherited `Params` instead, which would need less code. It would prove less, though, because a row holding a size could not show whether the inner type or the outer type was stored. I also prefer a new class to turning the lid into a family, since the lid stands for a plain kind under a family and that case should stay. Putting the new family in `register_kinds` lets the registry test and the live test share one setup. The comment above that function lists the ways to register, so it has to name this one too.

A concrete example is `stack_low`. With the present registrations, `r.find("stack_low")` returns null, because no kind has that name. With the nested family registered, it returns a row that is a kind of both `crate_stack` and `crate`, its `variant<crate_stack::Params>().layers` is 2, and asking it for `crate::Params` throws `std::logic_error`. For `stack_high` the layer count is 5. The relation must also run one way only, so the crate family itself must not be a kind of the stack family.

In a running game, I create `crate_small` first and `stack_high` second. `count<crate>()` should then be 2 and `count<crate_stack>()` 1. Creating the plain crate first is deliberate: `first<crate_stack>()` has to pass over it and return the stack, and `get<crate_stack>` with the small crate's handle has to give null. Reading `layers()` through the typed pointer gives 5, which shows that the instance carries its own row. Creating `crate_stack` by name gives null, since it is a family only, like the crate.

Order of registration is the remaining edge case. `add_variants` looks up the parent class before it adds the family, and throws `std::logic_error` when the parent is absent. A separate empty registry shows this cleanly, because `register_kinds` always adds the crates first. After the refusal I also check that `kinds()` is empty, so a half-registered family without its parent would be noticed.

The existing live cases create their instances by name or by class, so three more registered kinds do not alter what they count. I keep the new instances in their own test rather than adding them to the existing typed query test, whose expectations depend on exactly which crates it makes. No engine code needs to change, since the registry already supports all of this and the tests only pin it down.

@@ -33,6 +33,16 @@
     // would ask for one through size().
     void on_create() override {}
 };
+// A family inside the crate family, whose rows carry their own type of numbers.
+class crate_stack final : public crate {
+public:
+    struct Params {
+        int layers = 0;
+    };
+    // Must stay empty as in the lid: these rows carry no crate::Params for size() to read.
+    void on_create() override {}
+    int layers() const { return kind().variant<Params>().layers; }
+};
 class probe final : public eng::Instance {};
 // A family that is a kind of its own as well.
 class pipe final : public eng::Instance {
@@ -43,7 +53,7 @@
 };
 
 // Covers the ways to register: a plain kind, a family with rows only, a plain kind under a family,
-// and a family that has numbers itself.
+// a family under a family, and a family that has numbers itself.
 void register_kinds(eng::Registry& r) {
     r.add<probe>("probe");
     // No numbers stand between the name and the rows, which makes crate a family that cannot be
@@ -51,6 +61,8 @@
     r.add_variants<crate>("crate", {{"crate_small", {8}}, {"crate_big", {32}}});
     // The second type names the parent, and it is what lets the lid count as a crate.
     r.add<crate_lid, crate>("crate_lid");
+    // A family names its parent the same way, and the parent has to be registered before it.
+    r.add_variants<crate_stack, crate>("crate_stack", {{"stack_low", {2}}, {"stack_high", {5}}});
     r.add_variants<pipe>("pipe", {2.5}, {{"pipe_wide", {7}}});
 }
 
@@ -114,6 +126,44 @@
     EXPECT_EQ(p->place_meeting<crate>(60, 60), nullptr);
 }
 
+TEST(Variants, AFamilyUnderAFamilyKeepsItsOwnNumbers) {
+    eng::Registry r;
+    register_kinds(r);
+    const eng::KindInfo& inner = r.of<crate_stack>();
+    EXPECT_FALSE(inner.placeable());
+    EXPECT_FALSE(r.of<crate>().is_a(inner));
+    for (auto [name, layers] : {std::pair{"stack_low", 2}, {"stack_high", 5}}) {
+        SCOPED_TRACE(name);
+        const eng::KindInfo* row = r.find(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->is_a(inner));
+        EXPECT_TRUE(row->is_a(r.of<crate>()));
+        EXPECT_EQ(row->variant<crate_stack::Params>().layers, layers);
+        // Being a crate does not give the row a crate's numbers.
+        EXPECT_THROW(row->variant<crate::Params>(), std::logic_error);
+    }
+    // Without the outer family the inner one is refused, and nothing of it stays behind.
+    eng::Registry bare;
+    EXPECT_THROW((bare.add_variants<crate_stack, crate>("crate_stack", {{"stack_low", {2}}})),
+                 std::logic_error);
+    EXPECT_TRUE(bare.kinds().empty());
+}
+
+TEST(Variants, QueriesOfTheOuterFamilySeeTheInnerRows) {
+    test::TestGame g(register_kinds);
+    g.empty_room();
+    eng::Instance* small = g->create("crate_small", 10, 10);
+    eng::Instance* high = g->create("stack_high", 100, 10);
+    ASSERT_TRUE(small && high);
+    EXPECT_EQ(g->count<crate>(), 2);
+    EXPECT_EQ(g->count<crate_stack>(), 1);
+    // The inner query passes over the plain crate, although that one was made first.
+    ASSERT_EQ(g->first<crate_stack>(), high);
+    EXPECT_EQ(g->first<crate_stack>()->layers(), 5);
+    EXPECT_EQ(g->get<crate_stack>(small->handle()), nullptr);
+    EXPECT_EQ(g->create("crate_stack", 0, 0), nullptr);
+}
+
 TEST(Variants, AFamilyOnlyIsNeverMade) {
     test::TestGame g(register_kinds);
     g.empty_room();
